Anchors given in the wrong order are stored as they come. If the minimum lies above the maximum on an axis, the anchors' spread counts negatively, so the element shrinks or turns inside out and may stop taking clicks. Accept the two anchors in either order, separately for x and y, when they are set together. When a single anchor is set past the other, the other should move along with it. The anchor getters then report the ordered values. Anchors already in order must lay out as before, and setting the two one after the other must still end at the requested pair.

The size computed in `rect()` is the parent's size times `anchorMax_ - anchorMin_`, plus `sizeDelta_`. That formula takes for granted that the maximum is not below the minimum. Nothing in the anchor setters enforces it: `SetAnchorMin`, `SetAnchorMax`, `SetAnchors` and `Set` all store exactly what they are given. A reversed pair therefore gives a negative spread, and the parent's width is subtracted from the element where it should be added.

The comment in `rect()` has a convenient example: anchors 0 to 1 in a parent 200 wide with a size delta of -20 give a width of 180, starting at -90 for pivot 0.5. If the same anchors come in as 1 to 0, the present lines compute 200 * (0 - 1) - 20 = -220. With pivot 0.5 the rectangle then starts at 110 and its far edge is at -110.

A rectangle like that is worse than a wrongly sized one. `Rect::Contains` asks for a point that is at or right of `x` and at or left of `x + width`, and no x is both at least 110 and at most -110. The event system skips an element whose `ContainsWorldPoint` is false, so such an element cannot be clicked at all. Nothing tells the caller why, because the anchors read back just as they were written.

The anchor reference is affected as well. It lies at the pivot's fraction of the way from `anchorMin_` to `anchorMax_`, so a reversed pair measures the pivot from the wrong end. In a parent from -100 to 100 with pivot 0.25, anchors 0 to 1 give -50, while 1 to 0 give 1 - 0.25 = 0.75 of the width, which is 50. With pivot 0.5 both orders agree, so this half of the mistake is easy to miss.

For the setters that receive both anchors, the intent is clear: the two values are the ends of a span, and which one was named first carries no useful meaning. I put them in order on each axis separately. Someone may well have x right and y reversed, and swapping whole vectors would then repair one axis by breaking the other. With the pair ordered, 1 to 0 gives 200 * 1 - 20 = 180 from -90, and the pivot 0.25 case gives -50, the same as for 0 to 1.

The single setters need a different rule. Swapping looks like the natural choice there too, but it fails for a common sequence. Take an element at the default anchors of 0.5 that is moved to the far corner with `SetAnchorMin({1, 1})` followed by `SetAnchorMax({1, 1})`. Swapping in the first call would store 0.5 to 1, and the second call would leave that as it is, so the element would end up stretched over half its parent when it should be pinned to the corner.

So the anchor that was not named moves along instead. `SetAnchorMin({1, 1})` raises the maximum to 1, and the following `SetAnchorMax({1, 1})` changes nothing more. This works in general for a valid pair a and b with a not above b. After the minimum is set to a, the minimum is a whatever happened to the maximum. Setting the maximum to b then lowers the minimum only if it is above b, which it is not. The opposite call order works by the same argument, so every ordered pair set in two steps ends up exactly as requested.

The first of those two calls also becomes sensible when taken alone. With the default size delta of 100 and a parent 200 wide, the present lines give 200 * (0.5 - 1) + 100 = 0 after `SetAnchorMin({1, 1})`, so the element vanishes until the maximum follows. With the maximum carried along, the spread is 0 and the width is 100 at once.

The price is that a carried anchor stays where it was taken. If the minimum goes from 0.5 up to 0.8 and back to 0.2, the maximum remains at 0.8, whereas today it would still be 0.5. Remembering the earlier value would need another member and would make the getters harder to explain, so I accept this and say so in the comment above the single setters.

I considered leaving the stored anchors alone and ordering them where they are read, in `rect()` and `AnchorReference()`. That would keep the getters returning the raw input, but the same correction would then be needed in two places that must agree, and code that reads `anchorMin()` to do its own arithmetic would still see the reversed pair. Taking the absolute value of the width is no better, because it would also turn a width that is negative through the size delta into a positive one, and that is a separate matter. Ordering on the way in gives one rule for the stored state, and both formulas can stay as they are.

The ordering has to happen before the comparison that decides on `LayoutChanged()`. If `Set` compared the raw arguments with the ordered values it had stored, a caller passing the same reversed pair every frame would advance the revision every time and make cached rectangles stale for nothing. With the arguments ordered first, a repeated call compares equal and the revision stands.

The single setters can simply work out the other anchor and hand both to `SetAnchors`. That function already reads the anchored position under the old anchors, stores the new ones and restores the position, which is the same sequence that the single setters spell out for themselves today. The ordering inside `SetAnchors` finds nothing to do in that case. The comment explaining why the position is read first moves there, since that is where the sequence now lives, and `SetPivot` still follows it.

I write the helpers with plain comparisons and not with `std::fmin` and `std::fmax`. The vector code passes NaN through, and every `<` or `>` comparison with NaN is false, so a NaN component stays where the caller put it, as it does today; `fmin` would quietly replace it with the other value. Equal anchors also fail the comparison and remain untouched. The helpers are local to this source file and need `<utility>` for `std::swap`.

A test should set a reversed pair through both `Set` and `SetAnchors` and expect the rectangle, the getters and the anchored position of the ordered pair, including a case where only y is reversed and one with a pivot other than 0.5. It should set the two anchors one by one in both call orders and check that the final pair is the requested one. It should also pin down that one anchor set past the other takes it along, and that a second identical reversed `Set` leaves `LayoutRevision()` unchanged.

@@ -5,11 +5,43 @@
  * anchor reference point has moved, and the anchored position is the local position minus that
  * reference, so reading or writing it syncs first. Setters that change the layout advance the
  * revision, which makes cached results stale.
+ *
+ * The setters keep the lower anchor at or below the upper one on each axis. A pair given together
+ * may come in either order; a single anchor set past the other takes the other along.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <utility>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// The helpers below treat x and y separately, since a pair may be reversed on one axis only. Their
+// comparisons are false for NaN, so a NaN component stays where the caller put it.
+
+// Puts two anchors given together in order: (1, 0) and (0, 1) become (0, 0) and (1, 1).
+void OrderAnchors(Vector2& mn, Vector2& mx) {
+    if (mn.x > mx.x) std::swap(mn.x, mx.x);
+    if (mn.y > mx.y) std::swap(mn.y, mx.y);
+}
+
+// The upper anchor once the lower one is at `mn`: unchanged, or raised to `mn` where it was passed.
+Vector2 RaisedTo(Vector2 mx, const Vector2& mn) {
+    if (mx.x < mn.x) mx.x = mn.x;
+    if (mx.y < mn.y) mx.y = mn.y;
+    return mx;
+}
+
+// The lower anchor once the upper one is at `mx`: unchanged, or lowered to `mx` where it was passed.
+Vector2 LoweredTo(Vector2 mn, const Vector2& mx) {
+    if (mn.x > mx.x) mn.x = mx.x;
+    if (mn.y > mx.y) mn.y = mx.y;
+    return mn;
+}
+
+}  // namespace
 
 RectTransform::LayoutKey RectTransform::CurrentKey() { return {Transform::HierarchyRevision(), layoutRevision_}; }
 
@@ -34,7 +66,8 @@
     if (rectKey_ == key) return rect_;
     Rect pr = ParentRect();
     // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give 200 - 20 = 180. With pivot
-    // 0.5 the rectangle starts at -90, since the pivot is the local origin.
+    // 0.5 the rectangle starts at -90, since the pivot is the local origin. The setters keep the
+    // anchors in order, so their spread is not negative and adds a share of the parent's size.
     Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                  pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -45,7 +78,8 @@
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
     // The reference lies between the anchors at the pivot's fraction: in a parent from -100 to
-    // 100, anchors 0 to 1 with pivot 0.25 give -100 + 200 * 0.25 = -50.
+    // 100, anchors 0 to 1 with pivot 0.25 give -100 + 200 * 0.25 = -50. The fraction counts from
+    // the lower anchor, so a pair that was given as 1 to 0 has the same reference.
     Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
               anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
     return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
@@ -94,24 +128,20 @@
     sizeDelta_ = v;
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
+// An anchor set past the other takes it along instead of changing places with it. From anchors at
+// 0.5, setting the minimum and then the maximum to 1 has to end with both at 1; swapping in the
+// first call would leave the minimum at 0.5. An anchor taken along stays there when the one that
+// moved it goes back.
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, RaisedTo(anchorMax_, v)); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(LoweredTo(anchorMin_, v), v); }
+
+void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
+    // Ordered before the comparison below, so that giving the same reversed pair again does not
+    // count as a change.
+    OrderAnchors(mn, mx);
     // The offset is read under the old anchors and restored under the new ones, so the element
-    // moves with its anchors and keeps its anchored position. The other anchor setters and
-    // SetPivot follow the same order.
-    Vector2 ap = anchoredPosition();
-    if (anchorMin_ != v) LayoutChanged();
-    anchorMin_ = v;
-    SetAnchoredPosition(ap);
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Vector2 ap = anchoredPosition();
-    if (anchorMax_ != v) LayoutChanged();
-    anchorMax_ = v;
-    SetAnchoredPosition(ap);
-}
-
-void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
+    // moves with its anchors and keeps its anchored position. SetPivot follows the same order.
     Vector2 ap = anchoredPosition();
     if (anchorMin_ != mn || anchorMax_ != mx) LayoutChanged();
     anchorMin_ = mn;
@@ -127,8 +157,12 @@
 }
 
 void RectTransform::Set(Vector2 mn, Vector2 mx, Vector2 pv, Vector2 ap, Vector2 sd) {
+    // As in SetAnchors, the pair may come in either order. The pivot, position and size delta are
+    // taken as given and apply to the ordered anchors.
+    OrderAnchors(mn, mx);
     SyncToParent();
-    // One check covers all four values, so a full change advances the revision once.
+    // One check covers all four values, so a full change advances the revision once. It compares
+    // the ordered anchors, which are what is stored.
     if (anchorMin_ != mn || anchorMax_ != mx || pivot_ != pv || sizeDelta_ != sd) LayoutChanged();
     anchorMin_ = mn;
     anchorMax_ = mx;
